The trust setting for https service addresses accepts only a single PEM file. A private platform with several authorities has to merge them by hand, and if the setting names a folder, https calls simply fail. Let it also name a folder, trusting the certificates of the files directly inside it and skipping files without any. A single file and an empty setting must keep working as now.

ApplyServiceTrust passes ServiceContext.CAFile to soap_ssl_client_context as the CA file whenever it is not empty, and passes nullptr otherwise. Nothing there distinguishes a folder from a file. OpenSSL finds no certificate when it is told to read a folder as a PEM file, so the call fails, soap->error is reset to SOAP_OK, and the context trusts nothing. Someone with two authorities therefore has to concatenate them into one file and redo that whenever one of them is replaced.

soap_ssl_client_context has a parameter for a CA directory, which currently receives nullptr, and passing the folder there would be the shortest solution. However, OpenSSL looks certificates up in such a directory by hashed file names, so a plain root.pem dropped into it would be ignored without any message. I prefer to read the folder myself and call SSL_CTX_load_verify_locations for each regular file, after the runtime has built the context. A folder already prepared with hashed names also works this way, because is_regular_file follows symbolic links. I do not filter by extension, since certificate files carry several, and a file without a certificate merely fails to load.

Take CAFile as "trust", a folder holding root.pem and notes.txt. Today "trust" goes in as the CA file, loading fails, and https calls are refused. With the change, the file argument is nullptr, SOAP_SSL_NO_DEFAULT_CA_PATH is still set because the path is not empty, root.pem is added to the context and notes.txt is skipped. With CAFile as "trust/root.pem", is_directory is false and the runtime receives the same file argument and flags as before. An empty path is not a directory either, so it still gets nullptr and the system's trusted certificates.

A few edge cases need care. The filesystem calls that inspect and walk the folder take a std::error_code, so an unreadable folder ends the loop instead of throwing, and the context then trusts nothing, just as with an unreadable file. Each skipped file leaves an entry in OpenSSL's error queue, which a later handshake could mistake for its own failure, so I clear the queue after the loop. Subfolders are not entered. The folder is read when trust is applied, so a certificate added later counts only once SetServiceCAFile runs again or a new proxy is made.

The integration tests already call SetServiceCAFile with an authority file and with an empty path, and those cases should pass unchanged. A new test should put the authority file and a text file into one folder and expect an https call to succeed, then use a folder with only the text file and expect a transport failure. PenlarkApp passes settings.ServiceCAFile() straight to SetServiceCAFile, but it still has to be checked that the settings code does not reject a folder before that.

@@ -3,13 +3,16 @@
 
 #include "ServiceContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,9 +61,22 @@
     return g_runtimeConnect(soap, endpoint, host, port);
 }
 
+// Adds the certificates of the files directly in the folder to the trust of the context. A file
+// without a certificate is skipped; a folder without any leaves a context that trusts nothing.
+void TrustFolder(SSL_CTX *context, const std::string &folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            SSL_CTX_load_verify_locations(context, entry->path().string().c_str(), nullptr);
+    }
+    // A skipped file leaves its error in OpenSSL's queue, where a later handshake would find it.
+    ERR_clear_error();
+}
+
 // A fresh TLS context for the proxy: the server must present a chain that verifies against the
-// trust of ServiceContext.CAFile (or the system's). The name is checked by ConnectVerifyingName,
-// so the runtime's own, older name check is left out.
+// trust of ServiceContext.CAFile, a PEM file or a folder of them (or the system's). The name is
+// checked by ConnectVerifyingName, so the runtime's own, older name check is left out.
 void ApplyServiceTrust(struct soap *soap)
 {
     if (soap->session) {
@@ -75,11 +91,15 @@
     unsigned short flags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_SKIP_HOST_CHECK;
     if (!caFile.empty())
         flags |= SOAP_SSL_NO_DEFAULT_CA_PATH;
-    if (soap_ssl_client_context(soap, flags, nullptr, nullptr, caFile.empty() ? nullptr : caFile.c_str(), nullptr, nullptr) !=
-        SOAP_OK) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(caFile, error);
+    const char *file = caFile.empty() || isFolder ? nullptr : caFile.c_str();
+    if (soap_ssl_client_context(soap, flags, nullptr, nullptr, file, nullptr, nullptr) != SOAP_OK) {
         // An unreadable CA file leaves a context that trusts nothing: https calls fail.
         soap->error = SOAP_OK;
     }
+    if (isFolder && soap->ctx)
+        TrustFolder(soap->ctx, caFile);
 }
 
 void Configure(OstrelServiceSoapProxy &proxy, const NamespaceTable &table)
